When scan workers cannot be started, the failure text misleads. A refused fork says twice that no scan worker can be started, and a worker that ended before it was ready is said to have ended while scanning a file it never had. The text should say once that starting failed and describe how the worker ended at that stage, so that people look for the fault in the right place.

`cause()` turns an `Ended` report into text, and it is written for one reader: whoever gets the verdict of the file a worker was on. `confirmEnd()` also uses it for a worker that never became Ready. There the text goes into `worker.doom`, and once `failedStarts_` reaches `kMostFailedStarts`, `confirmEnd()` puts "no scan worker can be started: " in front of it and hands it to `fail()`. The two halves do not fit together.

Two reports show it. A fork refused with errno 11 (EAGAIN) on Linux gives "no scan worker can be started: no scan worker can be started: Resource temporarily unavailable", because the `ForkRefused` branch of `cause()` already carries the same prefix. A worker that exits with status 1 while starting gives "no scan worker can be started: the scan worker ended while scanning it (status 1)". There is no "it" in that case, and the wording sends the reader after a bad file when the start itself is broken.

I want a separate description for starts, `startCause()`, used only where `confirmEnd()` fills an empty `worker.doom`. For a refused fork it returns just the `strerror` text, so the first example becomes "no scan worker can be started: Resource temporarily unavailable". For the second it gives "no scan worker can be started: the scan worker ended before it was ready (status 1)". The part in brackets is the same for both situations, so it moves into a small helper, `manner()`, which both descriptions share. That keeps the fallback for a signal without a description in one place.

Dropping the prefix in `fail()`'s argument instead would cure the doubled text for a refused fork, but a `StartFailed` reason, which is kept in `worker.doom` as the worker sent it, would then lose its introduction. A flag on `cause()` would also work, but the two texts differ in both of their branches, so two named functions read better. `confirmEnd()` already knows which situation it is in, and neither the protocol nor the class has to change.

The texts for a file under scan must stay exactly as they are: status 1 still gives "the scan worker ended while scanning it (status 1)", and a signal without a description still reads "signal, signal N". `cause()` keeps its `ForkRefused` branch, so its result is unchanged for any report. A reason already in `worker.doom` still wins, since the check for an empty text stays. Counting failed starts is not affected either. Callers notice only different wording in the crew's `failure()`, and in the Error verdicts that `fail()` gives with the same text to files still with other workers, which still begins with "no scan worker can be started: ". A test should pin the full failure text for a refused fork, for an exit and for a signal before Ready, with the prefix occurring once, and also the unchanged verdict of a file whose worker dies while scanning it.

@@ -33,17 +33,32 @@
 // not take the processors either.
 constexpr auto kLongestRest = 100ms;
 
+// How a worker that had been forked ended: its exit status, or the signal.
+std::string manner(const protocol::Ended &ended)
+{
+    const std::string number = std::to_string(ended.number);
+    if (ended.by == protocol::EndedBy::Exit)
+        return "status " + number;
+    // sigdescr_np gives null for an unknown signal, and the text then falls back to "signal".
+    const char *signal = sigdescr_np(ended.number);
+    return std::string(signal ? signal : "signal") + ", signal " + number;
+}
+
+// For the verdict of the file that the worker was on.
 std::string cause(const protocol::Ended &ended)
 {
-    const std::string number = std::to_string(ended.number);
     if (ended.by == protocol::EndedBy::ForkRefused)
         return std::string("no scan worker can be started: ") + std::strerror(ended.number);
-    if (ended.by == protocol::EndedBy::Exit)
-        return "the scan worker ended while scanning it (status " + number + ")";
-    // sigdescr_np gives null for an unknown signal, and the text then falls back to "signal".
-    const char *signal = sigdescr_np(ended.number);
-    return std::string("the scan worker ended while scanning it (") + (signal ? signal : "signal") +
-           ", signal " + number + ")";
+    return "the scan worker ended while scanning it (" + manner(ended) + ")";
+}
+
+// For a worker that never became Ready and so had no file. confirmEnd() puts in front of it that no
+// scan worker can be started.
+std::string startCause(const protocol::Ended &ended)
+{
+    if (ended.by == protocol::EndedBy::ForkRefused)
+        return std::strerror(ended.number);
+    return "the scan worker ended before it was ready (" + manner(ended) + ")";
 }
 
 VerdictKind kind(protocol::Outcome outcome)
@@ -213,7 +228,7 @@
     settle(worker, {});
     // A StartFailed reason that was already received is kept over the server's cause.
     if (worker.doom.empty())
-        worker.doom = cause(ended);
+        worker.doom = startCause(ended);
     if (++failedStarts_ >= kMostFailedStarts)
         fail("no scan worker can be started: " + worker.doom);
 }
